The tree listings that the import dialog tests compare give a bookmark row's name, check box and product column, but leave out its host and user name. If those two columns were swapped or filled from another record, the listings would still match. Please have the tests check the host and user name shown for bookmarks in the menu, in the toolbar and inside a folder, and check that the imported bookmarks carry the values that were shown. The main window test should also check the user name of the bookmark it imports. Existing expected listings must stay as they are.

The listing that these tests compare comes from dumpRow, and for a row of type ImportItem::Type it appends text(1), the product column, and no other column besides the name. ImportItem holds the name, product, host and user name in columns 0 to 3, so the listing says nothing about the last two. A user who imports old bookmarks relies on these two columns to recognise an entry, which makes them worth comparing.

The gap is easy to show with one record. Take item A under the menu with host alpha and user name reader. The present listing for it is the name, an empty box and the product in parentheses. If the dialog put reader into the host column and alpha into the user name column, the listing would be character for character the same, so a comparison based on it could not fail.

I want the same walk over the tree to be able to print the server data instead. With the server columns asked for, the row of item A reads "  A [ ] (alpha, reader)". With the two columns swapped it would read "  A [ ] (reader, alpha)", and the comparison fails with both texts in the output. The order inside the parentheses is fixed as host and then user name, so a swap is always visible when the two values differ.

The simplest alternative is to add host and user name to every listing. That would force a rewrite of all the expected texts that exist today, including those whose records give no host or user name, where the defaults of b_mark would then appear. The texts would become longer and the placement rules they are about would be harder to read. I therefore make the columns a choice of the caller, and the product column stays the default of dumpTree.

For the choice I prefer a small enum, Columns, with the values Product and Server, to a bool parameter. A call such as dumpTree(dialog.m_list, true) tells the reader nothing, while Columns::Server explains itself. dumpRow gets the value without a default, because it calls itself for the children. A forgotten argument in that recursion would otherwise quietly switch back to the product column below the top rows, and without a default it does not compile.

Separate assertions on text(2) and text(3) of single rows would also work, but they would have to find each row first. They would also not show where a row stands. The listing covers position, name and server data in one comparison, and the walk already exists. The check box marks stay in the server listing too, since that part of dumpRow does not depend on the columns.

The new test, serverColumns, is driven by data rows like treeShape. The first row puts A under the menu and B under the toolbar, and B has its username line ahead of its host line. The lines after a record's opening line belong to that record, so their order should not matter. The expected text gives alpha and reader for A, and beta and writer for B, which also proves that each record keeps its own values.

The second data row interleaves the two top branches: A goes to the menu, B to the toolbar and C to the menu again. By the placement rule of the tree, a row that follows one from the other branch becomes the first row of its parent, so C stands ahead of A. This is the case where the order of the rows and the order of the records differ, and a mix-up between them would show as gamma beside A. The third row puts a folder between two bookmarks, with the second one inside it, so it covers the recursion and a folder row that has no server data to print.

What the user sees should also be what is imported, so the test goes on after the listing. It notes name, host and user name of every bookmark row, ticks everything, accepts the dialog and builds the same kind of line from the records that m_dictBook.visible() returns. That function promises no particular order, so both lists have to be sorted before they are compared. Comparing whole lists catches a bookmark that is missing and also one too many, and the latter a look-up by key alone would not.

The names within one data row have to be different. Two bookmarks with the same product and name share a key, so the second would replace the first and the imported list would be shorter than the shown one. That is a matter of the replace question and not of the columns, so I keep it out of this test. All the records use the default product of item(), which can be imported, so ticking everything really does reach each row.

The main window test needs a smaller addition. Its record for Office has a host but no user name, and after the import it compares m_host alone. I give the enciphered record a username line with the value clerk and compare m_username as well. Today a user name lost on the way from the enciphered store to the bookmark would leave that test passing, and afterwards it fails. The line goes through the same encrypted() call as the others, so the password and the rest of the sequence do not change.

I leave two things out deliberately. I give every record in the new test both fields, because what the columns show for a record without them is a question of the defaults and would tie the expected texts to translatable wording. I also do not look at the password here, since it is not among the four columns. No program code has to change, as the expected values follow from the documented columns and from the placement rule that the tree already keeps.

@@ -28,28 +28,33 @@
 namespace {
 
 // One line per row, indented by depth: the name, "[ ]" or "[x]" for a row
-// with a check box, and the product column of bookmark rows.
-void dumpRow(const QTreeWidgetItem* row, int depth, QStringList& out)
+// with a check box, and the columns asked for of bookmark rows: the product,
+// or the host and the user name.
+enum class Columns { Product, Server };
+
+void dumpRow(const QTreeWidgetItem* row, int depth, QStringList& out, Columns columns)
 {
     QString line = QString(depth * 2, u' ') + row->text(0);
     // checkState() gives Unchecked for a row without a check box as well, so the raw data is asked
     // first. That alone tells a missing box from an empty one.
     if (row->data(0, Qt::CheckStateRole).isValid())
         line += row->checkState(0) == Qt::Checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
-    if (row->type() == ImportItem::Type)
-        line += QStringLiteral(" (%1)").arg(row->text(1));
+    if (row->type() == ImportItem::Type) {
+        line += columns == Columns::Server ? QStringLiteral(" (%1, %2)").arg(row->text(2), row->text(3))
+                                           : QStringLiteral(" (%1)").arg(row->text(1));
+    }
     out << line;
     for (int i = 0; i < row->childCount(); ++i)
-        dumpRow(row->child(i), depth + 1, out);
+        dumpRow(row->child(i), depth + 1, out, columns);
 }
 
 // Walks the items and not what the view shows, so rows in collapsed folders are listed too. No
 // newline follows the last line, which the expected texts rely on.
-QString dumpTree(const QTreeWidget* tree)
+QString dumpTree(const QTreeWidget* tree, Columns columns = Columns::Product)
 {
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        dumpRow(tree->topLevelItem(i), 0, out);
+        dumpRow(tree->topLevelItem(i), 0, out, columns);
     return out.join(u'\n');
 }
 
@@ -122,6 +127,8 @@
 
     void treeShape_data();
     void treeShape();
+    void serverColumns_data();
+    void serverColumns();
     void selectReachesClosedFolders();
     void importInTreeOrder();
     void nothingTickedImportsNothing();
@@ -299,6 +306,67 @@
     }
 }
 
+// The names within one row of data differ, so that no bookmark replaces another on import.
+void TestImportBookmarks::serverColumns_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("menu and toolbar, the fields in either order")
+        << item(1, 0, "A") + oldstore::plain({"host:alpha", "username:reader"}) + item(2, 1, "B")
+               + oldstore::plain({"username:writer", "host:beta"})
+        << "Bookmarks menu\n"
+           "  A [ ] (alpha, reader)\n"
+           "Bookmarks toolbar\n"
+           "  B [ ] (beta, writer)";
+    // C goes ahead of A, so the rows stand in another order than the records.
+    QTest::newRow("a row placed first keeps its own server")
+        << item(1, 0, "A") + oldstore::plain({"host:alpha", "username:reader"}) + item(2, 1, "B")
+               + oldstore::plain({"host:beta", "username:writer"}) + item(3, 0, "C")
+               + oldstore::plain({"host:gamma", "username:editor"})
+        << "Bookmarks menu\n"
+           "  C [ ] (gamma, editor)\n"
+           "  A [ ] (alpha, reader)\n"
+           "Bookmarks toolbar\n"
+           "  B [ ] (beta, writer)";
+    QTest::newRow("inside a folder")
+        << item(1, 0, "A") + oldstore::plain({"host:alpha", "username:reader"}) + folder(11, 0, "F")
+               + item(2, 11, "B") + oldstore::plain({"host:beta", "username:writer"})
+        << "Bookmarks menu\n"
+           "  A [ ] (alpha, reader)\n"
+           "  F\n"
+           "    B [ ] (beta, writer)\n"
+           "Bookmarks toolbar";
+}
+
+void TestImportBookmarks::serverColumns()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    auto store = load(content);
+    QVERIFY(store);
+    DlgImportBookmarks dialog(nullptr);
+    dialog.generateTree(store.get());
+    QCOMPARE(dumpTree(dialog.m_list, Columns::Server), expected);
+
+    // The bookmarks get the values that the rows show.
+    const QString line = QStringLiteral("%1 %2 %3");
+    QStringList shown;
+    for (QTreeWidgetItemIterator it(dialog.m_list); *it; ++it) {
+        if ((*it)->type() == ImportItem::Type)
+            shown << line.arg((*it)->text(0), (*it)->text(2), (*it)->text(3));
+    }
+    dialog.slotSelectAll();
+    dialog.accept();
+    QStringList imported;
+    for (const Bookmark* b : Bookmarks::m_dictBook.visible())
+        imported << line.arg(b->m_name, b->m_host, b->m_username);
+    // visible() promises no order.
+    shown.sort();
+    imported.sort();
+    QCOMPARE(imported, shown);
+}
+
 void TestImportBookmarks::selectReachesClosedFolders()
 {
     // Product 0 gives the item unknown a row without a check box, and selecting all must not add
@@ -556,7 +624,8 @@
     // needs the password queued below.
     QVERIFY(oldstore::write(folder(11, 0, "Work") + oldstore::encrypted("pw", {"item:1", "parent:11",
                                                                                "application:2", "name:Office",
-                                                                               "host:mail.example.org"})));
+                                                                               "host:mail.example.org",
+                                                                               "username:clerk"})));
     QVERIFY(OldBookmarks::exists());
     m_passwords << QStringLiteral("pw");
     QString shown;
@@ -577,6 +646,7 @@
                                    "Bookmarks toolbar"));
     QCOMPARE(tree(m_folder), QStringList({"Office.bvpb"}));
     QCOMPARE(Bookmarks::m_dictBook.find(QStringLiteral("02Office"))->m_host, QStringLiteral("mail.example.org"));
+    QCOMPARE(Bookmarks::m_dictBook.find(QStringLiteral("02Office"))->m_username, QStringLiteral("clerk"));
     QVERIFY(m_boxes.isEmpty());
 }
 
